Every event of the fax engine control carries the number of the line slot it belongs to, but the recorder in these tests throws that number away. A control that reported its fax under the wrong slot would still pass, although the program relies on the slot to tell its lines apart. The full receive test and the full send test should also fail when any event arrives under a slot other than the control's own. There should also be a case where two controls with different slots run in one program and each reports only its own.

`ControlEvents` listens to four signals of `EngineControl`: `status`, `remoteIdentifier`, `receivedFile` and `completion`. Each of them passes a `qint16` first and a `Fax::FaxStatus` second. All four lambdas leave the `qint16` unnamed, so the recorder turns the status into a text line and the slot is lost. No check on `lines`, `last` or `receivedFile` can then say anything about which slot an event claimed.

That number matters outside the tests. The control is declared as the fax engine of one line slot, and the slot is the first argument of its signals, so a receiver that serves several controls probably uses it to find the right line. A mistake there would credit a fax to the wrong line while its pages, codes and texts all looked right. It is the kind of fault the exact event lists look as if they would catch, but do not.

Take a control made for slot 1 whose second page event arrives as slot 7 with status code 23 and one page done. With the present lambda the recorder appends "status 23 done 1", which is exactly what the receive test expects, and the test passes. With the slot recorded, the text line is the same, but the slots heard are 1 and 7. A comparison with a list holding just 1 then fails, and the failure output points at the slot instead of at some unrelated line.

I considered putting the slot into the text of every line. That would change all the expected lists and every place that looks up a line by its text, and it would repeat one number ten times in the send test. I also considered marking only the lines whose slot differs from the control's own `slot()`. That takes the expected value from the object under test, so a control that stored the wrong slot would agree with itself. Keeping the slots beside the lines leaves the existing expectations alone and lets each test state the number it asked for.

The recorder therefore gets a list of the distinct slots in the order they first appear, and one small member function, `add()`, that appends the line and notes the slot. All four lambdas go through it, so no kind of event can be recorded without its slot. I prefer distinct values to one entry per event because the expected list stays a single number however many events a fax produces, while a stray slot still shows up as a second entry or as the wrong first one.

The order inside the handlers needs some care. The completion handler sets `last` and `completed` before it appends its line, and the received-file handler stores the full path before its line. I keep both orders. The line texts also stay as they are, so "completion 0" and "received f0001.tif" still match the lists that name them.

The receive test is the best place for the first check, because its expected list contains all four kinds of event: status lines, the remote identifier, the received file and the completion. One comparison after that list covers every signal the recorder listens to. The send test uses slot 2 and goes through the dialling stages, status 5 and 6, which receiving does not have, so the same check belongs there as well.

Both of those tests run one control whose slot equals its line number, so on their own they would miss a slot taken from the line, or one shared between controls. The new case makes controls for slots 3 and 4 and starts both before waiting for either. Neither number is one of the lines 1 and 2 that I know the test's setup registers. For example, if the second control reported under the first one's slot, its recorder would hold 3 where 4 is expected, and the last comparison would fail.

This case does not need a whole fax. A port handle of 0 stands for no modem, and a send with that handle is already expected to be accepted and then to complete with code 1, which is `ModemFailed`. I give both controls a good file and a good number so that the missing modem is the only fault. The case checks the completion code as well as the slot, so it cannot pass on a failure of some other kind. Two complete faxes at once would exercise more, but they would tie a check on numbering to the timing of two simulated lines.

An empty recorder cannot pass by accident, because the expected lists are never empty and both controls must have completed before the comparison. I make no assumption about whether a send without a modem reports a status before its completion: any event that does arrive has to carry the right slot. The recorders are built before `send()` is called, as their constructor requires, so early events are counted too. Nothing in the control itself has to change, since its signals already carry the slot.

@@ -31,6 +31,9 @@
     // The events in the order they came. Tests compare the whole list, so a missing, extra or
     // misplaced event fails them.
     QStringList lines;
+    // The different slots the events named, in the order they first came. A control names its own
+    // slot alone, so a second entry means that an event was reported for another line.
+    QList<qint16> slotsSeen;
     // Filled by the completion event alone; until completed is true it holds only defaults.
     Fax::FaxStatus last;
     // The full path, while the line in the list has just the file name, so expected lists need not
@@ -43,22 +46,31 @@
     // can emit.
     explicit ControlEvents(EngineControl &control)
     {
-        QObject::connect(&control, &EngineControl::status, &control, [this](qint16, const Fax::FaxStatus &fax) {
-            lines.append(QStringLiteral("status %1 done %2").arg(fax.statusCode).arg(fax.pagesDone));
+        QObject::connect(&control, &EngineControl::status, &control, [this](qint16 slot, const Fax::FaxStatus &fax) {
+            add(slot, QStringLiteral("status %1 done %2").arg(fax.statusCode).arg(fax.pagesDone));
         });
         QObject::connect(
-            &control, &EngineControl::remoteIdentifier, &control, [this](qint16, const Fax::FaxStatus &fax) {
-                lines.append(QStringLiteral("remote ") + fax.remoteIdentifier);
+            &control, &EngineControl::remoteIdentifier, &control, [this](qint16 slot, const Fax::FaxStatus &fax) {
+                add(slot, QStringLiteral("remote ") + fax.remoteIdentifier);
             });
-        QObject::connect(&control, &EngineControl::receivedFile, &control, [this](qint16, const Fax::FaxStatus &fax) {
-            receivedFile = fax.receivedFile;
-            lines.append(QStringLiteral("received ") + QFileInfo(fax.receivedFile).fileName());
-        });
-        QObject::connect(&control, &EngineControl::completion, &control, [this](qint16, const Fax::FaxStatus &fax) {
-            last = fax;
-            completed = true;
-            lines.append(QStringLiteral("completion %1").arg(fax.completionCode));
-        });
+        QObject::connect(
+            &control, &EngineControl::receivedFile, &control, [this](qint16 slot, const Fax::FaxStatus &fax) {
+                receivedFile = fax.receivedFile;
+                add(slot, QStringLiteral("received ") + QFileInfo(fax.receivedFile).fileName());
+            });
+        QObject::connect(
+            &control, &EngineControl::completion, &control, [this](qint16 slot, const Fax::FaxStatus &fax) {
+                last = fax;
+                completed = true;
+                add(slot, QStringLiteral("completion %1").arg(fax.completionCode));
+            });
+    }
+    // Records one event: its line, and its slot unless that was seen before.
+    void add(qint16 slot, const QString &line)
+    {
+        lines.append(line);
+        if (!slotsSeen.contains(slot))
+            slotsSeen.append(slot);
     }
     int statusCount(int code) const { return int(lines.count(QStringLiteral("status %1").arg(code))); }
 };
@@ -222,6 +234,8 @@
         QCOMPARE(events.lines,
             QStringList({ "status 21 done 0", "remote +1 555 0188", "status 23 done 0", "status 23 done 1",
                 "status 25 done 2", "received f0001.tif", "completion 0" }));
+        // The list above has every kind of event, so this covers the slot of each kind.
+        QCOMPARE(events.slotsSeen, QList<qint16> { 1 });
         QCOMPARE(events.last.pagesDone, 2);
         QCOMPARE(events.last.pageCount, 2);
         QCOMPARE(events.receivedFile, QDir(folder).absoluteFilePath(QStringLiteral("f0001.tif")));
@@ -261,6 +275,7 @@
                 { "status 5 done 0", "status 6 done 0", "status 21 done 0", "remote 5550199", "status 22 done 0",
                     "status 24 done 0", "status 22 done 1", "status 24 done 1", "status 25 done 2", "completion 0" }));
         QCOMPARE(events.last.pageCount, 2);
+        QCOMPARE(events.slotsSeen, QList<qint16> { 2 });
         QCOMPARE(events.last.completionText, QStringLiteral("OK"));
         // 555-0199 has lost its hyphen and gained the tone dialling letter T.
         QCOMPARE(modemLog().last(), QStringLiteral("ATDT5550199"));
@@ -514,6 +529,30 @@
         call->disconnect(DC_NORMAL);
     }
 
+    // Two controls at work in one program: each reports under its own slot. The slots are not the
+    // numbers of the open lines, so a mix-up of slot and line would show as well.
+    void eachControlReportsItsOwnSlot()
+    {
+        openLines();
+        auto first = makeControl(3);
+        auto second = makeControl(4);
+        ControlEvents firstEvents(*first);
+        ControlEvents secondEvents(*second);
+        // Without a modem both faxes end soon, and no call is needed. Both are started before
+        // either is waited for.
+        for (EngineControl *control : { first.get(), second.get() }) {
+            control->setProperty(EngineControl::FilesToSend, m_fixture);
+            control->setProperty(EngineControl::NumberToDial, QStringLiteral("5550199"));
+            control->setProperty(EngineControl::PortHandle, 0);
+            QVERIFY(control->send());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(firstEvents.completed && secondEvents.completed, kWaitMs);
+        QCOMPARE(firstEvents.last.completionCode, int(EngineControl::ModemFailed));
+        QCOMPARE(secondEvents.last.completionCode, int(EngineControl::ModemFailed));
+        QCOMPARE(firstEvents.slotsSeen, QList<qint16> { 3 });
+        QCOMPARE(secondEvents.slotsSeen, QList<qint16> { 4 });
+    }
+
     // Needs no lines, as the name is worked out from the folder's contents alone.
     void imageNamesSkipTakenStems()
     {
